On the teach-table page and the group/hold page, the row labels show by colour alone which teach rows are active, and whether HOLD FAIL is. The group cells that the colour-limit check resets are likewise marked only by their background. An operator who relies on a screen reader gets none of this. Both pages should also state the active rows in words that assistive technology can read. The group/hold page should add the state of HOLD FAIL and the rows whose group cell is marked as reset. The words must match the painted colours from program start, and unchanged information should not be announced again.

PaintRowLabels receives one colour per teach row plus one colour per hold row. It hands them to the teach table and the group/hold page, and then emits ActiveRowsMarked. Nothing in that path turns the colours into text. Whether a row is active is therefore information that exists on these pages only as a label colour.

ApplyColourOutcome has the same gap for the group cells. It writes 0 into every row listed in resetGroupCells, and then paints the backgrounds when the outcome carries groupCellBackgrounds. A cell that holds 0 because it was reset differs from a cell that always held 0 only by its background. The notices shown at the end of that function appear once and are gone when the operator closes them, whereas the background stays.

The natural carrier for the missing words is the accessible description of a QWidget. Both pages are QWidgets, so setAccessibleDescription is available on them without any new interface. Qt also sends a description-changed event when it is called, so a listening screen reader can learn of the update. I expect most readers to speak the description when the focus enters the page, but that still has to be checked with a real one.

I considered a tooltip, which would also serve a sighted operator who confuses red and green. A tooltip on a whole page can pop up over its tables while someone edits cells, and that disturbs everybody. Another option is to describe the table widgets themselves, but those belong to the pages, and reaching into them from here would break that ownership. The colours arrive in PaintRowLabels and ApplyColourOutcome, so these are the places where words and colours can be kept together.

The text should be derived from the colours and not from the control values. If I worked out the active rows again from MAX VEC NO and COLOR GROUP, I would repeat a rule that is decided elsewhere, and the two could drift apart. Comparing each entry with kColourActiveRow, or with kColourCellReset for the group cells, makes the sentence say exactly what is painted.

With 31 teach rows, a plain list of numbers is tedious to listen to, so RowsOfColour closes up neighbouring rows into runs. The loop goes one step past the last row, which lets a run that reaches row 30 be finished by the same code as any other run. The bound is tested before the array is indexed, so that extra step reads nothing outside the array. Rows are counted from 0, as the teach table labels them.

Take a colour array whose entries 0 to 4 equal kColourActiveRow while the rest do not. At present both pages get their label colours and no text. With the new code, the description of each page contains "ACTIVE ROWS: 0 TO 4". If the active entries are 0, 1, 2 and 7 instead, the text is "ACTIVE ROWS: 0 TO 2, 7". If no entry matches, the line reads "ACTIVE ROWS: NONE", because a missing line could be mistaken for missing information.

The hold table has one label more than the teach table, because HOLD FAIL occupies its first row. That label is the front entry of holdRows, and it can differ from the label of teach row 0, so the group/hold page gets a separate line that says ACTIVE or NOT ACTIVE. The remaining hold labels repeat the teach rows one position lower, so listing them again would only lengthen the description.

The reset marks need more care, because the backgrounds are optional. When groupCellBackgrounds is empty, the present code paints nothing and the cells keep the background they had. The text has to behave in the same way, so I update it inside the same condition. When backgrounds are present but none of them is the reset colour, the line disappears. For example, resets in rows 3 and 5 give "GROUP CELLS MARKED AS RESET, ROWS: 3, 5", and a following outcome with plain backgrounds takes that line away again. The wording speaks of the mark and not of the value, since a cell can be given another value while its background is still red.

This means that the group/hold page has three statements which do not always change together. PaintRowLabels has no knowledge of the reset marks, and storing them in a new member would require a change to the class declaration. I therefore keep each statement on a line of its own, recognised by its heading. DescribeOnPage looks for that line, replaces it where it stands, and leaves the other lines alone. Any description that a page already has for another reason survives as well.

Replacing the line in place also matters for announcements. If I took the old line out and put the new one at the end, the lines would rotate on every rule run, and the description would look different each time although it says the same. With a fixed position, the text before and after is equal when nothing has changed, and DescribeOnPage then skips setAccessibleDescription. Thus a rule run that leaves the colours alone causes no description event.

MarkActiveRows already goes through PaintRowLabels, and the program calls it directly, so the descriptions exist before the rule chain has ever run. It uses only the row labels of the check and paints no cell backgrounds. Accordingly, it produces the active rows and the HOLD FAIL line but no statement about reset cells, which is consistent with what the page shows at that moment. Only its comment needs a word about this.

The ActiveRowsMarked signal keeps its signature and its position after both pages have been brought up to date. Whoever receives it for the row table of another page still gets colours only, so that table remains without words for now. Describing it belongs to its own page. The cells, colours, notices and page switching handled in these functions also keep their present order, which should leave existing checks of them unaffected.

A test should run MarkActiveRows and compare the accessible description of both pages with the labels painted. It should cover a single row, a run that ends at row 30, separate runs, and no active row at all. For the group cells, it should provoke a reset, look for the row in the text, and then confirm that the line goes when the backgrounds become plain and stays when an outcome carries no backgrounds. A last case should give a page some description of its own beforehand and check that this text is still there afterwards.

@@ -6,7 +6,8 @@
  * functions consume, and their results come back through ShowChangedValues, the lock, list and
  * layout calls, and ApplyColourOutcome. PutParametersToPanel moves the image into the controls;
  * GetParametersFromPanel and PanelImage move the controls back, leaving word 7 of each teach row
- * as received.
+ * as received. What PaintRowLabels and ApplyColourOutcome paint, they also put into words for
+ * screen readers, in the accessible descriptions of the teach-table and group/hold pages.
  */
 #include "params/ParameterPanels.h"
 
@@ -23,6 +24,7 @@
 
 #include <QString>
 #include <QStringList>
+#include <QWidget>
 
 namespace params {
 
@@ -36,6 +38,55 @@
     "TRIGGER",   "EXTERN TEACH", "CALCULATION MODE", "DYNWIN LO",
     "DYNWIN HI", "COLOR GROUP",  "LED MODE",         "GAIN",
     "INTEGRAL"};
+
+// Each heading starts one line of a page's accessible description and identifies that line when
+// it is replaced, so no heading may be the beginning of another.
+const char* const kActiveRowsHeading = "ACTIVE ROWS: ";
+const char* const kHoldFailHeading = "HOLD FAIL ROW: ";
+const char* const kResetCellsHeading = "GROUP CELLS MARKED AS RESET, ROWS: ";
+
+// The teach rows that have `colour`, counted from 0 as the teach table labels them, with
+// neighbouring rows closed up: "0 TO 4, 7". Empty when no row has it.
+QString RowsOfColour(const core::RowColours& colours, std::uint32_t colour) {
+    QStringList runs;
+    int first = -1; // start of the run being followed, -1 between runs
+    // One step beyond the last row, so that a run reaching it is closed as well.
+    for (int r = 0; r <= protocol::kTeachRows; ++r) {
+        const bool matches = r < protocol::kTeachRows && colours[std::size_t(r)] == colour;
+        if (matches) {
+            if (first < 0) first = r;
+            continue;
+        }
+        if (first < 0) continue;
+        const int last = r - 1;
+        if (first == last)
+            runs << QString::number(first);
+        else
+            runs << QStringLiteral("%1 TO %2").arg(first).arg(last);
+        first = -1;
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
+// Puts "<heading><content>" into the page's accessible description, in place of the line that
+// had this heading; an empty content takes the line away. Other lines stay as they are.
+void DescribeOnPage(QWidget& page, const char* heading, const QString& content) {
+    const QString lead = QString::fromLatin1(heading);
+    const QString before = page.accessibleDescription();
+    QStringList lines;
+    if (!before.isEmpty()) lines = before.split(QLatin1Char('\n'));
+
+    int at = 0;
+    while (at < lines.size() && !lines.at(at).startsWith(lead))
+        ++at;
+    // The new line takes the old one's position: a moved line would count as a change.
+    if (at < lines.size()) lines.removeAt(at);
+    if (!content.isEmpty()) lines.insert(at, lead + content);
+
+    // Qt tells a screen reader of every description set, so an unchanged one is not set again.
+    const QString after = lines.join(QLatin1Char('\n'));
+    if (after != before) page.setAccessibleDescription(after);
+}
 
 } // namespace
 
@@ -105,6 +156,17 @@
     // table of another page.
     pages.teachTable.SetRowLabels(rows);
     pages.groupHold.SetRowLabels(rows, holdRows);
+
+    // The same in words, taken from the colours so that both always agree.
+    QString activeRows = RowsOfColour(rows, kColourActiveRow);
+    if (activeRows.isEmpty()) activeRows = QStringLiteral("NONE");
+    DescribeOnPage(pages.teachTable, kActiveRowsHeading, activeRows);
+    DescribeOnPage(pages.groupHold, kActiveRowsHeading, activeRows);
+    // HOLD FAIL is the first row of the hold table; the rows below it repeat the teach rows.
+    const bool holdFailActive = holdRows.front() == kColourActiveRow;
+    DescribeOnPage(pages.groupHold, kHoldFailHeading,
+                   holdFailActive ? QStringLiteral("ACTIVE") : QStringLiteral("NOT ACTIVE"));
+
     emit ActiveRowsMarked(rows);
 }
 
@@ -114,9 +176,12 @@
     for (int row : outcome.resetGroupCells)
         pages.groupHold.SetGroupCell(row, 0);
     if (outcome.groupCellBackgrounds) {
+        const core::RowColours& backgrounds = *outcome.groupCellBackgrounds;
         for (int r = 0; r < protocol::kTeachRows; ++r)
-            pages.groupHold.SetGroupCellBackground(r,
-                                                   (*outcome.groupCellBackgrounds)[std::size_t(r)]);
+            pages.groupHold.SetGroupCellBackground(r, backgrounds[std::size_t(r)]);
+        // Without new backgrounds the painted ones stay, and so does their description.
+        DescribeOnPage(pages.groupHold, kResetCellsHeading,
+                       RowsOfColour(backgrounds, kColourCellReset));
     }
     PaintRowLabels(outcome.rowLabels, outcome.holdRowLabels);
     // The tab page is switched before the notices, so each message appears with that page in
@@ -129,7 +194,8 @@
 }
 
 void ParameterPanels::MarkActiveRows() {
-    // The whole rule chain first runs at the first load; until then the start values decide.
+    // The whole rule chain first runs at the first load; until then the start values decide. The
+    // labels are described in words from here on too; cell backgrounds are not painted yet.
     const ColorLimitCheck check = params::CheckColorLimits(ReadControls());
     PaintRowLabels(check.rowLabels, check.holdRowLabels);
 }
